The label store tests check the default labels and the clearing of keys only at a few sampled keys. A wrong label on an unsampled key, or a clear that spills into a key nobody looks at, would go unnoticed. Please make the tests state what the first 32 bytes of every key record hold after initialisation, directly or through the host, and after keys are cleared. Clearing the first and last key should be shown to stay inside their records, and rebuilding the used languages should be shown to take in both of those keys.

The default label is a rule over a range: keys 1 to 28 each get "Button" and their own number in language 1. The present checks sample that rule. After `InitLabelStore` they look at three bytes from offset 23 of key 28's record and two bytes from offset 23 of key 1's record, which cover the digits and the byte behind them. These are good spot checks, but they say nothing about the keys between the samples.

The host command test is thinner still. It sends 0x27, expects the echo 0x27, and then looks at the first two bytes of key 2's record and at the '2' at offset 23. An initialisation that stopped after key 2 would satisfy all of that. The test also starts from a store that it does not disturb first, so it never shows that the command replaces something already there.

The clearing test has the same shape. After key 3 is cleared, it checks the byte at offset 32 of key 3, the length byte 9 of key 4 and the digit of key 2. The neighbours are thus represented by one byte each. A clear that ran wrong and damaged the label text of key 4 but left its length byte alone would pass, and so would one that damaged a key further away.

What is needed is one statement about the whole key range that each test can make in a single line. I want a fixture helper, `ExpectKeyRecords`, that walks keys 1 to `kKeyCount` and compares the first 32 bytes of each record. It takes an optional list of cleared keys, which must hold 32 bytes of 0xFF, while every other key must hold its default. The failure message names the key, because a mismatch inside a loop is otherwise hard to place.

The expected bytes come from a second helper, `DefaultRecord`. It starts from 32 bytes of 0xFF, sets the first directory entry to length 9 and language 1, and copies the label in at `kLabelDirectorySize`, which is 16. If the label is shorter than the 9-byte entry, a 0 byte follows it. For key 8 that gives 9, 1, fourteen 0xFF bytes, the eight characters of "Button 8", a 0 and seven 0xFF bytes. For key 15 the nine characters fill the entry, so no 0 appears and seven 0xFF bytes follow.

I considered widening the samples instead, with a few more literal vectors for other keys. That would repeat the same 32 bytes with small variations and would still leave gaps. Comparing the store with a copy taken before the clear is another option, and the refusal checks for keys 0 and 29 already do that. Such a copy only shows that nothing changed, though, and not that the starting state was right. The computed record shows both, and the hand-written samples stay in place as an independent check on the helper itself.

A concrete case shows the difference. Suppose key 19 were given the label "Button 9". The bytes read at keys 28 and 1 would still be as expected, so those checks pass. With the walk over all keys, the record of key 19 differs from the expected one from offset 23 on, where '1' and '9' should stand, and the failure reads "key 19". In a correct program both versions pass, which is the state I expect today.

For the host command I first put a foreign entry, length 3 and language 40, into key 2's directory and add 40 to the used languages. After 0x27 all 28 records must be at their defaults and the used-language list must be exactly language 1. This follows from the documented contract of `InitLabelStore`, which promises both. I overwrite only the first directory entry, since that is the entry the default label must occupy.

The ends of the range deserve a test of their own. Key 1 lies directly behind the settings record, and `RecordAddress(29)` is 3712, the same address as `kLogoEnable1`, so key 28 lies directly before the enable byte of a logo. I put 0x5A in the byte before key 1 and 0x6B in the logo's enable byte, clear both keys, and expect both markers to survive. Initialising once more must then bring all 28 labels back.

Clearing through the host gains the lower bound as well. The present lines send 0x66 with key 29 and expect reply 0, while key 0 is refused only in the direct call. A non-zero routine result becomes reply 0 on the link, so 0x66 with operand 0 must give 0 too. After both refusals, exactly keys 3 and 5 should be clear and the other 26 should hold their defaults.

Rebuilding the used languages has the same two ends. I give key 1 an entry in language 44 and key 28 one in language 45, and expect the list 1, 44, 45. After key 1 is cleared and the list rebuilt, it should be 1, 45, because language 1 still comes from the other keys. Clearing key 28 through the host and rebuilding with 0x28 leaves only 1. I call the rebuild before each comparison and do not assume that clearing a key updates the list by itself.

Some limits are deliberate. The helper compares 32 bytes and not the whole 128-byte record, because the byte at offset 32 is left as it was by a clear and some tests place a marker there. I also leave open what a rebuild gives when every key is cleared, since whether language 1 would remain then still has to be checked. Besides the helpers, the file only needs `<algorithm>` for `std::copy` and `std::find`, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The label store's defaults and language bookkeeping: initialisation,
 // clearing one key, and rebuilding the used- and available-language lists.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
         ASSERT_EQ(voc.Init(), 2);
     }
 
+    // The first 32 bytes of a key's record after initialisation: a directory
+    // with one entry, then the label, with a 0 byte behind it if that fits.
+    static std::vector<uint8_t> DefaultRecord(uint8_t key) {
+        constexpr size_t kEntryLength = 9;
+        std::vector<uint8_t> record(32, 0xFF);
+        record[0] = kEntryLength;
+        record[1] = 1;
+        const std::string label = "Button " + std::to_string(key);
+        std::copy(label.begin(), label.end(), record.begin() + kLabelDirectorySize);
+        if (label.size() < kEntryLength) record[kLabelDirectorySize + label.size()] = 0;
+        return record;
+    }
+
+    // Every key holds its default label, except that the keys in `cleared`
+    // hold 32 free bytes.
+    static void ExpectKeyRecords(std::initializer_list<uint8_t> cleared = {}) {
+        for (uint8_t key = 1; key <= kKeyCount; ++key) {
+            const bool isCleared = std::find(cleared.begin(), cleared.end(), key) != cleared.end();
+            const std::vector<uint8_t> expected =
+                isCleared ? std::vector<uint8_t>(32, 0xFF) : DefaultRecord(key);
+            EXPECT_EQ(StoreBytes(RecordAddress(key), 32), expected) << "key " << int(key);
+        }
+    }
+
     // Key k's directory: pairs of (length byte, language).
     static void PutDirectory(uint8_t key, std::initializer_list<uint8_t> pairs) {
         std::memcpy(Labels.LabelStore + RecordAddress(key), pairs.begin(), pairs.size());
@@ -60,6 +85,9 @@
     EXPECT_EQ(StoreBytes(RecordAddress(12) + 16, 10), key12);
     EXPECT_EQ(StoreBytes(RecordAddress(28) + 23, 3), (std::vector<uint8_t>{'2', '8', 0xFF}));
     EXPECT_EQ(StoreBytes(RecordAddress(1) + 23, 2), (std::vector<uint8_t>{'1', 0}));
+
+    // The same rule holds for all 28 keys.
+    ExpectKeyRecords();
 
     // The icon directory holds copies of the default label directory.
     for (uint8_t slot = 0; slot < kIconSlots; ++slot) {
@@ -79,7 +107,11 @@
 }
 
 TEST_F(LabelDefaultsTest, HostCommandInitialisesTheStore) {
+    PutDirectory(2, {3, 40});
+    AddUsedLanguage(40);
     EXPECT_EQ(SendHost({0x27}), 0x27);
+    ExpectKeyRecords();
+    EXPECT_EQ(ListEntries(Vocabulary.usedLanguages), std::vector<uint8_t>{1});
     EXPECT_EQ(StoreBytes(RecordAddress(2), 2), (std::vector<uint8_t>{9, 1}));
     EXPECT_EQ(Labels.LabelStore[RecordAddress(2) + 23], '2');
 }
@@ -93,6 +125,8 @@
     EXPECT_EQ(Labels.LabelStore[RecordAddress(4)], 9);
     EXPECT_EQ(Labels.LabelStore[RecordAddress(2) + 23], '2');
 
+    ExpectKeyRecords({3});
+
     std::vector<uint8_t> before = StoreBytes(0, kLabelStoreSize);
     EXPECT_EQ(ClearKeyRecord(0), kStatusIndexRange);
     EXPECT_EQ(ClearKeyRecord(29), kStatusIndexRange);
@@ -102,6 +136,25 @@
     EXPECT_EQ(SendHost({0x66, 5}), 0x66);
     EXPECT_EQ(Labels.LabelStore[RecordAddress(5)], 0xFF);
     EXPECT_EQ(SendHost({0x66, 29}), 0);
+    EXPECT_EQ(SendHost({0x66, 0}), 0);
+    ExpectKeyRecords({3, 5});
+}
+
+TEST_F(LabelDefaultsTest, ClearingTheFirstAndLastKeyStaysInsideTheirRecords) {
+    InitLabelStore();
+    Labels.LabelStore[RecordAddress(1) - 1] = 0x5A;  // last byte of the settings record
+    Labels.LabelStore[kLogoEnable1] = 0x6B;          // first byte behind key 28's record
+
+    EXPECT_EQ(ClearKeyRecord(1), 0);
+    ExpectKeyRecords({1});
+    EXPECT_EQ(ClearKeyRecord(kKeyCount), 0);
+    ExpectKeyRecords({1, kKeyCount});
+    EXPECT_EQ(Labels.LabelStore[RecordAddress(1) - 1], 0x5A);
+    EXPECT_EQ(Labels.LabelStore[kLogoEnable1], 0x6B);
+
+    // Initialising again brings both labels back.
+    InitLabelStore();
+    ExpectKeyRecords();
 }
 
 TEST_F(LabelDefaultsTest, UsedLanguagesAreRebuiltFromEveryEntryInUse) {
@@ -121,6 +174,24 @@
     EXPECT_EQ(ListEntries(Vocabulary.usedLanguages), (std::vector<uint8_t>{1, 40, 41, 43}));
 }
 
+TEST_F(LabelDefaultsTest, UsedLanguagesTakeInTheFirstAndLastKey) {
+    InitLabelStore();
+    PutDirectory(1, {9, 1, 3, 44});
+    PutDirectory(kKeyCount, {9, 1, 3, 45});
+    EXPECT_EQ(RebuildUsedLanguages(), 0);
+    EXPECT_EQ(ListEntries(Vocabulary.usedLanguages), (std::vector<uint8_t>{1, 44, 45}));
+
+    // A cleared key's own language drops out; the other keys keep language 1.
+    EXPECT_EQ(ClearKeyRecord(1), 0);
+    EXPECT_EQ(RebuildUsedLanguages(), 0);
+    EXPECT_EQ(ListEntries(Vocabulary.usedLanguages), (std::vector<uint8_t>{1, 45}));
+
+    EXPECT_EQ(SendHost({0x66, kKeyCount}), 0x66);
+    EXPECT_EQ(SendHost({0x28}), 0x28);
+    EXPECT_EQ(ListEntries(Vocabulary.usedLanguages), std::vector<uint8_t>{1});
+    ExpectKeyRecords({1, kKeyCount});
+}
+
 TEST_F(LabelDefaultsTest, RebuildingWithNineLanguagesOverflows) {
     InitLabelStore();
     PutDirectory(2, {9, 1, 3, 2, 3, 3, 3, 4, 3, 5, 3, 6, 3, 7, 3, 8});
